AutopilotJourney.cpp spells out several small things more than once. The steps for getting a component from a named object are written in two places. The wording "level N" is put together in three, the singular or plural choice appears twice in the summary line, and both branches of the progress output set the time of the next progress line. A change to one copy can easily miss the others, and the repetition hides what each function decides. Please have each of these stated once. Printed texts, stop reasons, exit codes, button handling and progress timing must stay as they are.

The clearest repetition is the component lookup. Both catalogueSize() and pressWhenDue() call orb::GameObject::find, keep the result in a local named object, test it against nullptr, and only then call getComponent. The null test matters in both places, because find gives no object when no active object has that name. Neither function needs the object for anything else, so the local exists only to carry that test. I want a small template that takes the object's name and returns the component or null.

The template goes into the anonymous namespace as findComponent, next to catalogueSize(), because nothing outside this source file needs it. A static function on GameObject would also read well, but it would widen a platform header for the sake of two calls here. The result is still looked up on each call and never kept, which agrees with the comment in catalogueSize() that the controller belongs to the running level. I take the name as a const std::string&, since pressWhenDue() already holds a std::string and a literal converts without trouble.

Both callers keep their own handling of a null result. In pressWhenDue(), a missing object and an object without a Button both give a null button today, and both end in finish() with the text that the button could not be pressed. With findComponent<orb::Button>(name) the same two cases still give null, so the condition after it needs no change. In catalogueSize(), a null run still leads to 0, and so does a controller without a Configuration.

The second repetition is the name of a level. enterMenu(), levelEnded() and showProgress() each join "level " with std::to_string(level_). A function levelName(int) that returns that text lets the three agree by construction. With level_ at 4, enterMenu() finishes with "level 4 could not be played" under the present lines, and it does so under the new ones too. The press of "Nivel" plus the number stays apart, because that string is the name of a button to look up and not wording for a reader. In levelEnded() I keep the local called level and its position, so its value is still taken before the outcome is examined.

The summary line chooses between " level" and " levels", and again between " try" and " tries", each with its own comparison against 1. I replace both with counted(), which takes the count and the two forms of the noun. Passing both forms is deliberate, because adding an "s" would turn "try" into "trys". For one win with 2 stars and no lost tries, the line begins "journey: 1 level won, 2 of 3 stars, 0 tries lost" both before and after. For two wins with 5 stars and one lost try, it begins "journey: 2 levels won, 5 of 6 stars, 1 try lost". A count of 0 takes the plural in both versions.

One detail differs underneath: the two counts now reach the stream as text made by std::to_string, so integer formatting flags set on the stream no longer affect them. That would matter only to a caller that sets such flags before calling report(), which is improbable for a plain summary.

In showProgress(), both branches end by setting progressAt_ to the current time plus an interval, and only the interval differs. I move that assignment below the branches and choose between kProgressInPlaceSeconds and kProgressLineSeconds there. The branches then hold only what really differs: the carriage return with a flush and the progressShown_ mark in one, the trailing newline in the other. The order of writing first and setting the next time afterwards is kept. For level 4 on its second try, the line still starts "playing level 4 (try 2): " in either mode.

Existing tests already check that report() returns 0 for one journey and 1 for another, and they should pass untouched. Beyond that, a test is most useful on the exact summary text with counts of 0, 1 and 2, since that is where a slip in counted() would show. A second one could press a name that has no object and a name whose object has no Button, and expect the same stop reason wording for both.

@@ -29,12 +29,26 @@
 // The level screens' way back to the level select.
 constexpr const char* kHomeButton = "HomeButton";
 
+// The component of type T on the active object of that name; null when either is missing.
+template <class T>
+T* findComponent(const std::string& objectName) {
+  orb::GameObject* object = orb::GameObject::find(objectName);
+  return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+// A level as the journey's texts name it, such as "level 3".
+std::string levelName(int level) { return "level " + std::to_string(level); }
+
+// A count with the fitting form of its noun, such as "1 try" or "2 tries".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 // The levels the catalogue of the running level holds; 0 when it has none.
 std::size_t catalogueSize() {
   // Looked up afresh on each call, as the controller belongs to the running level. A result of 0
   // makes levelEnded() go home after a win, since no level number is below it.
-  orb::GameObject* object = orb::GameObject::find("GameController");
-  auto* run = object != nullptr ? object->getComponent<GameController>() : nullptr;
+  auto* run = findComponent<GameController>("GameController");
   return run != nullptr && run->Configuration ? run->Configuration->Levels.size() : 0;
 }
 
@@ -85,7 +99,7 @@
     press("Nivel" + std::to_string(level_));
   } else {
     // The level run sends the player back here when it cannot set a level up.
-    finish("level " + std::to_string(level_) + " could not be played");
+    finish(levelName(level_) + " could not be played");
   }
 }
 
@@ -130,7 +144,7 @@
   // Leaving Playing at once keeps update() from handling the same result again while the presses
   // wait. goHome() replaces this step with its own.
   step_ = Step::LeavingLevel;
-  const std::string level = "level " + std::to_string(level_);
+  const std::string level = levelName(level_);
   if (result.outcome == Outcome::Won) {
     tries_ = 0;
     // From level 10 on, every tenth win opens the rating dialog over the win panel.
@@ -182,8 +196,7 @@
   const std::string name = presses_.front();
   presses_.pop_front();
   pressAt_ = orb::Time::time() + kLookSeconds;
-  orb::GameObject* object = orb::GameObject::find(name);
-  auto* button = object != nullptr ? object->getComponent<orb::Button>() : nullptr;
+  auto* button = findComponent<orb::Button>(name);
   if (button == nullptr || !button->click()) {
     finish("the button " + name + " could not be pressed");
   } else if (name == kHomeButton) {
@@ -204,18 +217,17 @@
   if (progress == nullptr || orb::Time::time() < progressAt_) {
     return;
   }
-  const std::string line = "playing level " + std::to_string(level_) + " (try " +
-                           std::to_string(tries_) +
+  const std::string line = "playing " + levelName(level_) + " (try " + std::to_string(tries_) +
                            "): " + seconds(orb::Time::time() - levelStartedAt_);
   if (progressInPlace) {
     *progress << '\r' << line << std::flush;
     // Only a line written in place needs wiping; lines ending in a newline stay.
     progressShown_ = true;
-    progressAt_ = orb::Time::time() + kProgressInPlaceSeconds;
   } else {
     *progress << line << '\n';
-    progressAt_ = orb::Time::time() + kProgressLineSeconds;
-  }
+  }
+  progressAt_ = orb::Time::time() +
+                (progressInPlace ? kProgressInPlaceSeconds : kProgressLineSeconds);
 }
 
 void AutopilotJourney::clearProgress() {
@@ -239,8 +251,8 @@
     }
   }
   const auto lost = static_cast<int>(levelsPlayed_.size()) - won;
-  summary << "journey: " << won << (won == 1 ? " level" : " levels") << " won, " << stars << " of "
-          << 3 * won << " stars, " << lost << (lost == 1 ? " try" : " tries") << " lost, "
+  summary << "journey: " << counted(won, "level", "levels") << " won, " << stars << " of "
+          << 3 * won << " stars, " << counted(lost, "try", "tries") << " lost, "
           << seconds(orb::Time::time()) << " of game time\n";
   // Tested before the reason, which goHome() may have set or left empty while the journey was
   // still under way.
